When a desktop test fails, its output says too little to find the cause. The settings placement check prints only the window's position, without its size or the area it had to fit. The tray ink checks report only that a condition was false, and a picture that cannot be saved is not named. These tests wait for other programs on a private X server, so a failure may be hard to repeat. Failures of placement, leaf ink and picture saving should report the values involved, and those in the palette loop should name the palette. What is checked must stay the same.

The checks here depend on a window manager and a tray that run as separate processes, so a failure may come from timing that does not recur on the next run. The failure text is then the main evidence. At present most of these checks are bare booleans, for which GoogleTest prints the expression, `false` as the actual value and `true` as the expected one. That identifies the check but not the state that made it fail.

The placement check is the clearest case. `onScreen` asks whether `available` contains the window's geometry, extended by one pixel at the left, right and bottom and by `titleBarRoom` at the top. The message prints only `x()` and `y()`. Suppose the window is 720 by 640 at 500,400 and the free area is 0,0 1280x1024. The present message ends in `500,400`, which looks harmless, because the overflow at the bottom edge only follows from the height and from the free area.

With the new message the same case reads as the Settings window being at `500,400 720x640`, followed by the main window's rectangle, the 24 pixels of title bar room and the area `0,0 1280x1024`. The reader can add 400 and 640 and see that the window ends below 1024. I include the main window's rectangle because `placeOver` centres the Settings window on it, so an unexpected anchor position is a likely explanation for a bad placement.

The tray checks have the same weakness. `inkOnPanel` returns false when the ink's lightness never lands on the wanted side of 128 before the deadline. That can mean that the controller read the wrong colour, that the tray went away, or that the icon has no usable geometry. I want one description that separates these cases, so a `leafState` lambda gives the ink and its lightness, the rim, the icon's rectangle and whether a system tray is available. For an ink of `#f0f0f0` on the light panel, today's output is just that `inkOnPanel(false)` was false. The new output adds the colour, lightness 240, the rim and the icon's position.

The rim needs some care. An invalid `QColor` still returns `#000000` from `name()`, so printing it directly would make "no rim" look like a black rim. The description therefore tests `isValid()` first and says `none` in that case. This distinction matters here because the test expects the rim to be invalid once the panel has been seen.

The glyph comparison already prints both `rgb()` values, but as plain integers, which are hard to read as colours. I leave the comparison as it is and stream the name of the centre pixel's colour, followed by the leaf's state. Comparing colour names instead would print well too, but it would rewrite a check that is fine, and this work should only change what a failure says.

For the pictures, three places grab the screen or part of it and wrap `save` in `EXPECT_TRUE` without a message. A false result can mean that the grab returned nothing or that the file could not be written. A shared helper that takes the pixmap and the name can report the path and the picture's size, where 0x0 points to the grab. The cost is that GoogleTest now reports the helper's line instead of the caller's. The path makes up for that, because the picture names differ and the ones from the loop carry the `look` suffix.

The loop over the light and dark palettes has one more gap. Its checks on the About dialog, such as the one on its width, fail with the same text in both rounds. A `SCOPED_TRACE` at the top of the body attaches the palette to every failure inside it, including the fatal assertion on exposure. Adding the palette to each check's message separately would be more text and easy to forget for a later check.

I considered logging these values unconditionally with `qInfo`, but passing runs would then print lines nobody needs, and the values would not sit next to the failed check. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so `leafState` and the rectangle texts cost nothing on success. One limit remains: the values are read after the wait has ended, so a tray that changes at that very moment could be described in its newer state. That is acceptable for a diagnostic.

No new test case is needed, because the conditions, deadlines and order of the checks stay as they are, and so do the picture names. What deserves review is exactly that: each `waitFor` condition is unchanged, each picture is still required to save, and the helpers only read state or save a picture. The program's own classes are not touched, since `ink()`, `rim()` and `trayIcon()` already offer everything the messages need.

@@ -35,6 +35,26 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     return folder + u'/' + name + QStringLiteral(".png");
+}
+
+// A rectangle for a failure message, as "x,y WIDTHxHEIGHT".
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Saves a picture for review. A failure names the file and the picture's
+// size, which is 0x0 when nothing could be grabbed from the screen.
+void saveDesktopPicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = desktopScreenshot(name);
+    EXPECT_TRUE(picture.save(path)) << "could not save " << path.toStdString() << " from a picture of "
+                                    << picture.width() << "x" << picture.height();
 }
 
 // The tray is a bar across the top right of the screen in one flat colour.
@@ -96,14 +116,16 @@
     const QRect available = window->screen()->availableGeometry();
     const auto onScreen = [&] { return available.contains(window->geometry().adjusted(-1, -titleBarRoom, 1, 1)); };
     EXPECT_TRUE(waitFor(onScreen, testing::desktopDeadlineMs))
-        << window->geometry().x() << "," << window->geometry().y();
+        << "the Settings window is at " << rectText(window->geometry()) << " over a main window at "
+        << rectText(mainWindow.geometry()) << "; with " << titleBarRoom
+        << " pixels above it for a title bar it belongs in " << rectText(available);
     const QPalette desktop = QApplication::palette();
     for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "with the dark palette" : "with the light palette");
         const QString look = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         QApplication::setPalette(desktopPalette(dark));
         QTest::qWait(300);
-        EXPECT_TRUE(
-            window->screen()->grabWindow(0).save(desktopScreenshot(QStringLiteral("desktop-settings-placed") + look)));
+        saveDesktopPicture(window->screen()->grabWindow(0), QStringLiteral("desktop-settings-placed") + look);
 
         // A fresh dialog each time, as the application makes one per opening.
         auto about = std::make_unique<AboutDialog>(theme, &mainWindow);
@@ -113,9 +135,8 @@
         QTest::qWait(300);
         EXPECT_GE(about->width(), AboutDialog::titleRoomWidth);
         const QRect frame = about->geometry().adjusted(-8, -titleBarRoom - 8, 8, 8);
-        EXPECT_TRUE(about->screen()
-                        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                        .save(desktopScreenshot(QStringLiteral("desktop-about") + look)));
+        saveDesktopPicture(about->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+            QStringLiteral("desktop-about") + look);
     }
     QApplication::setPalette(desktop);
 }
@@ -150,28 +171,40 @@
             },
             testing::desktopDeadlineMs);
     };
+    // The leaf and its tray as they are now, for the messages of failed checks.
+    const auto leafState = [&] {
+        const QColor ink = controller.ink();
+        const QColor rim = controller.rim();
+        // An invalid colour would be named as black.
+        const std::string rimName = rim.isValid() ? rim.name().toStdString() : std::string("none");
+        return "the leaf's ink is " + ink.name().toStdString() + " of lightness " + std::to_string(ink.lightness())
+            + ", its rim " + rimName + ", its icon at " + rectText(controller.trayIcon()->geometry())
+            + ", the system tray " + (QSystemTrayIcon::isSystemTrayAvailable() ? "available" : "missing");
+    };
     const auto saveTray = [&](const QString& name) {
         const QRect icon = controller.trayIcon()->geometry().adjusted(-40, -6, 6, 6);
         QScreen* screen = QGuiApplication::primaryScreen();
-        EXPECT_TRUE(screen->grabWindow(0, icon.x(), icon.y(), icon.width(), icon.height())
-                        .scaled(icon.size() * 4)
-                        .save(desktopScreenshot(name)));
+        saveDesktopPicture(
+            screen->grabWindow(0, icon.x(), icon.y(), icon.width(), icon.height()).scaled(icon.size() * 4), name);
     };
 
     // Before the panel is seen the leaf carries a rim that reads on any panel.
     EXPECT_TRUE(controller.rim().isValid());
-    ASSERT_TRUE(waitFor([&] { return controller.trayIcon()->geometry().isValid(); }, testing::desktopDeadlineMs));
-    EXPECT_TRUE(inkOnPanel(false));
-    EXPECT_FALSE(controller.rim().isValid());
+    ASSERT_TRUE(waitFor([&] { return controller.trayIcon()->geometry().isValid(); }, testing::desktopDeadlineMs))
+        << leafState();
+    EXPECT_TRUE(inkOnPanel(false)) << "on a light panel " << leafState();
+    EXPECT_FALSE(controller.rim().isValid()) << leafState();
     // The glyph the tray shows is drawn in that ink.
     const QImage glyph = controller.currentGlyph();
-    EXPECT_EQ(glyph.pixelColor(glyph.width() / 2, glyph.height() / 2).rgb(), controller.ink().rgb());
+    const QColor centre = glyph.pixelColor(glyph.width() / 2, glyph.height() / 2);
+    EXPECT_EQ(centre.rgb(), controller.ink().rgb())
+        << "the glyph's centre is " << centre.name().toStdString() << "; " << leafState();
     QTest::qWait(300);
     saveTray(QStringLiteral("desktop-tray-light-panel"));
 
     tray.reset();
     tray = startTray("0x202228");
-    EXPECT_TRUE(inkOnPanel(true));
+    EXPECT_TRUE(inkOnPanel(true)) << "on a dark panel " << leafState();
     QTest::qWait(300);
     saveTray(QStringLiteral("desktop-tray-dark-panel"));
     QApplication::setPalette(desktop);
